The update verb, check_updates, is one long function that recovers interrupted runs, reads the installed record, waits for the check and reports the result. The rule for when it may speak is repeated at each message. One ending has slipped through: when the check's thread cannot be started, even a run that may speak ends with 1 and no word, just as if the user had pressed Stop. Please split the verb into its steps and have a check that cannot start report that there is no information. Other messages, their order, the exit codes and quiet runs must stay as they are.

check_updates does four jobs in one body. It recovers interrupted runs and reports what could not be recovered, it looks the package up in the store, it runs cVerbCheck and waits for it with or without a progress form, and it turns the result into a message and an exit code. The locals of all four jobs share one scope, so section and key are still alive while the check waits, and the recovery lists live until the update window has closed.

The flag speak is computed once but tested in five places: before the set-aside warning, before the unfinished messages, and before each of the three update texts. Each of those last three sites repeats the same shape, which is a guarded cWLMsgForm::modal followed by a return. Whether an ending speaks therefore depends on whoever wrote that ending remembering the guard and the call.

One ending shows the cost. The line that starts the check is a bare return 1 when check.start() gives false. The job header says start returns false when no thread could be started, so this is a real outcome. A user who runs the verb without quiet sees nothing at all, and the only other exit at or after the start that stays silent in a speaking run and returns 1 is the one for a check the user stopped.

Concretely, take quiet false, the update texts loaded, a known package and a thread that cannot be created. At present the verb returns 1 and shows no box. With the new code it shows the eUpdrNoInformation text as an eBoxError and still returns 1. That text is the one already used when check.ok is false, and it fits, because a check that never ran has no answer either. With quiet true the same case stays silent and returns 1 both before and after.

For the endings I want one small type, sVerbVoice, holding speak and the window maker. Its end function shows an update text if the run may speak and hands back the exit code, so an ending becomes a single return statement. The rule for speaking moves into its constructor unchanged: the run is not quiet, and the string for eUpdrBadId in pkgm::updr is present.

I considered only adding the missing message at the failed start. That would be a one-line fix, but it would add another copy of the guard and leave the function as hard to follow as it is now. I also considered a class for the whole verb with the state as members. The steps share very little, though, so plain functions with explicit parameters show better what each one needs, and they match the helpers this code already has.

The recovery step becomes recoverFirst. Without a store it returns true at once, which matches the present behaviour: recovered is then true, the lists are empty and no message comes out. With a store, the order stays the same: the set-aside warning first, then the names that could not be finished, then the unreadable journals. These composed messages keep using appMessageBox, because they are not fixed update texts and are only worth building when the run speaks.

The result of recoverFirst is false only when the package asked about is itself in unfinished. Suppose the verb is asked about org.top and the only unfinished run belongs to org.other. The message is shown if the run speaks, the loop finds no match and the check goes on, exactly as now. If org.top is in the list, the verb returns 1 without a further message. A null code matches nothing there and is refused by the next step as an unknown id.

Reading the record becomes readInstalled, with the same reasons for refusal: no code, an empty one, one with a slash, no store, no section name or key, or no recorded version. I test the store before building the section name, which changes no result, since any of these conditions ends in the same eUpdrBadId message. The function takes the whole update context and fills in the name there, so the name is still read only after the version has been found.

Waiting becomes waitForCheck, which keeps the two polling loops and the condition for the progress form. The form still appears only if the check is running after kQuietWaitMs, the run is not quiet, gConsoleMessages is not set and a window maker exists. It returns false if Stop ended the check. The comments on cancelled and in cCheckWaitForm say that check_updates reads the flag, so they have to name the new reader.

cVerbCheck currently exposes three text buffers that check_updates empties by hand, before it even looks at ok. I make those buffers private and add handOver, which moves the texts into the context and writes the offered version as text. It is called only once there is something to offer. On the earlier exits the context goes unused, so filling it later makes no difference.

The version comparison keeps its meaning. With an installed value of 5 and an offered value of 5, the test offered <= installed holds, so a speaking run shows eUpdrNotRequired and the verb returns 0, before and after. With an offered value of 6 the test fails, handOver fills the context and installUpdate is called, again returning 0.

Lifetimes need a moment's care. The check stays a local of check_updates and is passed by reference to the wait and the form, so it outlives both. The recovery lists now end with recoverFirst, which is fine, because nothing after it reads them. The public signature does not change, so the command line's update mode, which passes the application's store and no window maker, is unaffected.

The existing tests compare the exit codes of check_updates for quiet and speaking runs, and they should pass as they stand. They should go on pinning the unknown id, a missing answer, an equal version and a stopped check, including that the stopped one shows no message. The failed start is hard to force from a test, because cJob has no hook for it, so I would check that path by reading it: it is now one return with the same text and code as a failed check.

@@ -1,5 +1,7 @@
 // The update check. The answer is hostile text: only line 1 is read for the version,
 // lines 2 and 3 refuse control characters, and the download address must be "http://".
+// The "update" verb is check_updates: recovery, the package's record, the check with its wait,
+// and the ending, each step in a function of its own.
 #include "softmgrapp/updatecheck.h"
 
 #include <atomic>
@@ -146,27 +148,95 @@
     return s ? s : "";
 }
 
+// Whether and where the verb shows messages. A quiet run, or one without the update texts
+// loaded, does not speak: every ending is then silent and only the exit code tells.
+struct sVerbVoice {
+    sVerbVoice(bool quiet, cWindowMaker* maker)
+        : speak(!quiet && cCiomLangData::string("pkgm::updr", eUpdrBadId) != nullptr), maker(maker) {}
+    // The verb's last message, one of the update texts; returns the exit code that goes with it.
+    int end(int kind, int index, int exitCode) const {
+        if (speak) cWLMsgForm::modal(kind, str("pkgm::updr", index), maker);
+        return exitCode;
+    }
+    bool speak;
+    cWindowMaker* maker;
+};
+
+// Finishes or undoes interrupted runs, so that the version read afterwards is the one in place,
+// and says which could not be. False only when this package is itself among the unfinished
+// runs, as its version is then unknown; other packages' failures are only reported.
+bool recoverFirst(const char* code, cApplicationConfig* store, const sVerbVoice& voice) {
+    if (!store) return true;
+    _List<_guardchar<char> > unfinished;
+    _List<sSetAsideJournal> aside;
+    _List<sUnreadJournal> unread;
+    bool recovered = recoverAllInterrupted(store, nullptr, &unfinished, &aside, &unread);
+    if (voice.speak && !aside.empty()) {
+        _guardchar<char> m;
+        setAsideMessage(store, aside, m);
+        appMessageBox(nullptr, voice.maker, eBoxWarning, m.ptr);
+    }
+    if (recovered || unfinished.empty()) return true;
+    if (voice.speak) {
+        _guardchar<char> names, m;
+        packageNames(store, unfinished, names, &unread);
+        if (!names.empty()) {
+            unfinishedMessage(names.ptr, m);
+            appMessageBox(nullptr, voice.maker, eBoxError, m.ptr);
+        }
+        if (!unread.empty()) {
+            unreadableMessage(store, unread, m);
+            appMessageBox(nullptr, voice.maker, eBoxError, m.ptr);
+        }
+    }
+    for (auto* it = unfinished.head; it; it = it->next)
+        if (code && strcmp(it->value.ptr, code) == 0) return false;
+    return true;
+}
+
+// Reads the package's record: the installed version and, where recorded, the name for the
+// update window. False for an unknown id: a code name with a slash, one that yields no section
+// or key, or a package with no recorded version.
+bool readInstalled(const char* code, cApplicationConfig* store, unsigned long long& installed,
+                   cSoftUpdateInfoForm::sUpdateInfoCtx& ctx) {
+    if (!code || !*code || strchr(code, '/') || !store) return false;
+    _guardchar<char> section, key;
+    if (!regSectionName(code, section) || !regKey(section.ptr, kRegVer, key) ||
+        !store->getParamInt(key.ptr, installed))
+        return false;
+    if (regKey(section.ptr, kRegName, key)) store->getParamStr(key.ptr, ctx.name);
+    return true;
+}
+
 // The verb's check on a thread of its own, so that a window can offer Stop meanwhile.
 class cVerbCheck : public cJob {
 public:
     explicit cVerbCheck(const char* code) { myCode.set(code); }
     ~cVerbCheck() override { terminate(4000); }
-    // Set by the wait form's thread before it stops the check, and read by check_updates after the
+    // Set by the wait form's thread before it stops the check, and read by waitForCheck after the
     // check ends.
     std::atomic<bool> cancelled{false};
     bool ok = false;
     unsigned long long offered = 0;
-    _guardchar<char> download, site, whatsNew;
+    // Moves the answer into the update window's context, the offered version as text. Only for
+    // a check that has ended.
+    void handOver(cSoftUpdateInfoForm::sUpdateInfoCtx& ctx) {
+        ctx.download.attach(myDownload.dettach());
+        ctx.site.attach(mySite.dettach());
+        ctx.whatsNew.attach(myWhatsNew.dettach());
+        strVer(offered, ctx.version);
+    }
 
 protected:
     unsigned int job() override {
         // Passing itself as owner lets the request end as soon as this job is told to stop.
-        ok = checkVersion(myCode.ptr, offered, download, site, whatsNew, this);
+        ok = checkVersion(myCode.ptr, offered, myDownload, mySite, myWhatsNew, this);
         return 0;
     }
 
 private:
     _guardchar<char> myCode;
+    _guardchar<char> myDownload, mySite, myWhatsNew;
 };
 
 // The progress form shown while the verb's check runs: its own job waits for the check
@@ -177,7 +247,7 @@
     ~cCheckWaitForm() override { terminate(4000); }
 
 protected:
-    // Polls every 20 ms. On Stop, cancelled is set before stop(), so check_updates can tell a
+    // Polls every 20 ms. On Stop, cancelled is set before stop(), so waitForCheck can tell a
     // cancelled check from a failed one.
     unsigned int job() override {
         while (myCheck.runs()) {
@@ -195,7 +265,24 @@
     cVerbCheck& myCheck;
 };
 
+// How long a check may run before its progress form appears.
 const int kQuietWaitMs = 1000;
+
+// Waits until the started check has ended; false when Stop ended it.
+bool waitForCheck(cVerbCheck& check, bool quiet, cWindowMaker* maker) {
+    // A quick answer shows no window; a slow one shows the progress form with Stop.
+    for (int waited = 0; waited < kQuietWaitMs && check.runs(); waited += 10) cJob::sleep(10);
+    // Quiet runs and console messages never show the progress form; they only wait.
+    if (check.runs() && !quiet && !gConsoleMessages) {
+        cWindowMaker* m = maker ? maker : appWindowMaker();
+        if (m)
+            cChildElement::modalWindow(m, str("pkgm::softm", eSoftmCheckingUpdates), 600, 106,
+                                       new cCheckWaitForm(check), nullptr, 0);
+    }
+    // The check's own deadline ends it; Stop ends it at once.
+    while (check.runs()) cJob::sleep(10);
+    return !check.cancelled;
+}
 
 }  // namespace
 
@@ -328,79 +415,22 @@
 }
 
 int check_updates(const char* code, bool quiet, cApplicationConfig* store, cWindowMaker* maker) {
-    // Messages are shown only when the run is not quiet and the update texts are loaded; otherwise
-    // every outcome is silent and only the return code tells.
-    bool speak = !quiet && cCiomLangData::string("pkgm::updr", eUpdrBadId) != nullptr;
-    // An interrupted run is finished or undone first: the version read is the one in place.
-    // One that cannot be is said, and this package's then leaves its version unknown.
-    _List<_guardchar<char> > unfinished;
-    _List<sSetAsideJournal> aside;
-    _List<sUnreadJournal> unread;
-    bool recovered = !store || recoverAllInterrupted(store, nullptr, &unfinished, &aside, &unread);
-    if (speak && !aside.empty()) {
-        _guardchar<char> m;
-        setAsideMessage(store, aside, m);
-        appMessageBox(nullptr, maker, eBoxWarning, m.ptr);
-    }
-    if (!recovered && !unfinished.empty()) {
-        if (speak) {
-            _guardchar<char> names, m;
-            packageNames(store, unfinished, names, &unread);
-            if (!names.empty()) {
-                unfinishedMessage(names.ptr, m);
-                appMessageBox(nullptr, maker, eBoxError, m.ptr);
-            }
-            if (!unread.empty()) {
-                unreadableMessage(store, unread, m);
-                appMessageBox(nullptr, maker, eBoxError, m.ptr);
-            }
-        }
-        // The check ends here with 1 only when this package is itself among the unfinished runs;
-        // other packages' failures are only reported.
-        for (auto* it = unfinished.head; it; it = it->next)
-            if (code && strcmp(it->value.ptr, code) == 0) return 1;
-    }
-    _guardchar<char> section, key;
+    const sVerbVoice voice(quiet, maker);
+    // What could not be recovered has been said by then.
+    if (!recoverFirst(code, store, voice)) return 1;
     unsigned long long installed = 0;
-    // A code name with a slash, one that yields no section or key, or a package with no recorded
-    // version is refused as an unknown id.
-    if (!code || !*code || strchr(code, '/') || !regSectionName(code, section) || !store ||
-        !regKey(section.ptr, kRegVer, key) || !store->getParamInt(key.ptr, installed)) {
-        if (speak) cWLMsgForm::modal(eBoxError, str("pkgm::updr", eUpdrBadId), maker);
-        return 1;
-    }
     cSoftUpdateInfoForm::sUpdateInfoCtx ctx;
-    if (regKey(section.ptr, kRegName, key)) store->getParamStr(key.ptr, ctx.name);
+    if (!readInstalled(code, store, installed, ctx)) return voice.end(eBoxError, eUpdrBadId, 1);
     cVerbCheck check(code);
-    if (!check.start()) return 1;
-    // A quick answer shows no window; a slow one shows the progress form with Stop.
-    for (int waited = 0; waited < kQuietWaitMs && check.runs(); waited += 10) cJob::sleep(10);
-    // Quiet runs and console messages never show the progress form; they only wait.
-    if (check.runs() && !quiet && !gConsoleMessages) {
-        cWindowMaker* m = maker ? maker : appWindowMaker();
-        if (m)
-            cChildElement::modalWindow(m, str("pkgm::softm", eSoftmCheckingUpdates), 600, 106,
-                                       new cCheckWaitForm(check), nullptr, 0);
-    }
-    // The check's own deadline ends it; Stop ends it at once.
-    while (check.runs()) cJob::sleep(10);
+    // A check that cannot start has no answer either, and says so like a failed one.
+    if (!check.start()) return voice.end(eBoxError, eUpdrNoInformation, 1);
     // A stopped check ends with 1 and says nothing, even when the run is not quiet.
-    if (check.cancelled) return 1;
-    unsigned long long offered = check.offered;
-    ctx.download.attach(check.download.dettach());
-    ctx.site.attach(check.site.dettach());
-    ctx.whatsNew.attach(check.whatsNew.dettach());
-    if (!check.ok) {
-        if (speak) cWLMsgForm::modal(eBoxError, str("pkgm::updr", eUpdrNoInformation), maker);
-        return 1;
-    }
+    if (!waitForCheck(check, quiet, maker)) return 1;
+    if (!check.ok) return voice.end(eBoxError, eUpdrNoInformation, 1);
     // An offered version equal to or older than the installed one needs no update and returns 0,
     // as a started update does.
-    if (offered <= installed) {
-        if (speak) cWLMsgForm::modal(eBoxInfo, str("pkgm::updr", eUpdrNotRequired), maker);
-        return 0;
-    }
-    strVer(offered, ctx.version);
+    if (check.offered <= installed) return voice.end(eBoxInfo, eUpdrNotRequired, 0);
+    check.handOver(ctx);
     ctx.store = store;
     cSoftUpdateInfoForm::installUpdate(ctx, nullptr, maker);
     return 0;
